A client that reaches the connect class by name can open the shared connection, but it cannot ask which database file is in use, whether the connection is really open, or where the copy made before a layout upgrade went. Please offer these as read-only properties State (0 closed, 1 open), DataSource and UpgradeBackup, with empty texts while nothing is open. Asking must not create a connection.

The member table in `DispatchMembers` offers two properties by name, `IsConnected` and `DefaultConnectionString`, followed by the methods. Neither property tells a late-bound client which database is in use. `DefaultConnectionString` is only what `Connect` falls back on, so it says nothing when a client passes its own string. `ado::Connection` already has `State()`, `DataSource()` and `UpgradeBackup()`, and C++ callers reach them through `ConnnectionObject()`. That class does not derive from `Dispatch`, so it cannot be handed to a client inside a `Variant`. The upgrade copy matters most: an open can upgrade the file, and a client working by name has no property that says where the earlier file was kept.

I therefore add the three values themselves as properties instead of wrapping the connection in a dispatchable object. A wrapper would need a class of its own and would raise the question of what else it should expose, while three getters fit the existing table. I leave out the full connection string, because the file path answers the question. The getters have no setter, so writing to one of them raises 438, as the dispatch layer does for any read-only name.

The main trap is `SharedConnection()`: when the variable is empty, reading it stores a new, unopened connection there. A property read should not have that effect, so a small helper asks `HasSharedConnection()` first and returns no object when there is none. The helper also returns no object when `State()` is not `adStateOpen`. This way `DataSource` and `UpgradeBackup` never report a path left in a connection that is closed, and I do not have to rely on what `Close` or a failed `Open` leaves in those members. The helper returns a `shared_ptr` by value, so the connection stays alive while its value is read.

Take a client that connects with a string whose Data Source is `/data/pay.mdb`. Today, reading `DataSource` by name raises 438, because the table has no such entry. With the new properties, `State` gives 1 and `DataSource` gives the path the connection holds, here probably `/data/pay.mdb` itself. `UpgradeBackup` gives the path of the copy, or an empty text when the file was at the newest layout already. Before any successful connect, `State` gives 0 and both texts are empty. Since an empty `UpgradeBackup` has two possible meanings, a client reads `State` to tell them apart.

`IsConnected` keeps its meaning. It follows the thread's connected flag, whereas `State` asks the connection, so the two can probably differ when C++ code installs an already open connection of its own. A test should read the three names before connecting, after connecting and after `Disconnect`. It should also call `ResetSharedConnection()`, read them again, and check that `HasSharedConnection()` is still false. One more case should check that writing `DataSource` raises 438.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString Module = QStringLiteral("DOConnect");
+
+// The shared connection while it is open, else no object: what the properties that describe
+// the open database read from.
+std::shared_ptr<ado::Connection> OpenSharedConnection()
+{
+    // Asked first because SharedConnection() would create a connection just to describe it.
+    if (!HasSharedConnection())
+        return nullptr;
+    const std::shared_ptr<ado::Connection> connection = SharedConnection();
+    // A closed connection may still carry the paths of an earlier open.
+    if (connection->State() != ado::adStateOpen)
+        return nullptr;
+    return connection;
+}
 }
 
 QString DOConnect::BuiltInConnectionString()
@@ -99,6 +113,23 @@
         .Property(QStringLiteral("IsConnected"), [](DOConnect& c) { return Variant(c.IsConnected()); })
         .Property(QStringLiteral("DefaultConnectionString"), [](DOConnect& c) { return Variant(c.DefaultConnectionString()); },
                   [](DOConnect& c, const Variant& v) { c.SetDefaultConnectionString(v.toString()); })
+        // The connection object cannot be reached by name, so what a client needs to know of
+        // the open database is given here, read-only. Unlike IsConnected, State asks the
+        // connection itself: 0 closed, 1 open.
+        .Property(QStringLiteral("State"), [](DOConnect&) {
+            return Variant(int32_t(OpenSharedConnection() ? ado::adStateOpen : ado::adStateClosed));
+        })
+        // The database file in use; empty while nothing is open.
+        .Property(QStringLiteral("DataSource"), [](DOConnect&) {
+            const auto connection = OpenSharedConnection();
+            return Variant(connection ? connection->DataSource() : QString());
+        })
+        // The copy made before the open upgraded the file; empty when there was no upgrade
+        // or while nothing is open.
+        .Property(QStringLiteral("UpgradeBackup"), [](DOConnect&) {
+            const auto connection = OpenSharedConnection();
+            return Variant(connection ? connection->UpgradeBackup() : QString());
+        })
         .Method(QStringLiteral("Connect"), [](DOConnect& c, Args& a) {
             // A client that omits both arguments gets the C++ defaults: the empty string selects
             // the default connection string, and the cursor location is 2.
